While a player sits in the waiting room, drawing repeats work whose result has not changed. Within a single frame the full set of menu fonts is obtained again for the code box, the player slots and the settings. The text in the code box, whether room code or computer room notice, is also measured again on each redraw, although the text stays the same for the whole visit. Please make an idle room cheaper to draw. The picture must stay identical, including after a change of the UI scale, when the text has to be placed for the new font.

The room redraws continuously, and frames::present caps the pace at 60 frames per second, so anything inside draw() runs up to 60 times a second while the player waits. Two things there are repeated without need: fetching the fonts and measuring the text of the code box. Neither is slow on its own, but the room can stay open for minutes with nothing changing, so this is the path worth trimming.

The fonts come first. MenuHost::fonts() returns MenuFonts by value, and that struct holds six Font objects. Each Font carries two shared pointers and a std::string with the file path, so a copy means reference counting and probably a heap allocation for the path. draw() fetches the set once, and then draw_code_box, draw_slots and draw_settings each fetch it again. That makes four sets, or 24 Font objects, per frame, and 1440 per second at 60 frames. If draw() hands its own c and f to the three functions, one set of six remains per frame, or 360 per second.

Holding the fonts in a member across frames would remove the last fetch too, but then the room would have to know when the UI scale replaces them. _check_scale() reports that, yet a missed case would leave the room drawing in an old size. One fetch per frame has no such risk, because the fonts in use are always those of the current frame. The reference f in draw() keeps the returned temporary alive until draw() ends, so passing it down as const MenuFonts& is safe.

The second cost is in the code box. With a room code, the present lines build "Raum-Code: " plus entry_.room_code twice, once for measure and once for draw_text, and the measurement serves just to centre the text vertically. In a computer room, COMPUTER_ROOM_TEXT is measured on each redraw to get its width. Canvas caches rendered texts, but Font::measure is a separate call, and nothing in its declaration promises a cache. It probably lays the text out again each time.

The text depends on entry_.computer_room and entry_.room_code, so I build it once as the member code_text_. This relies on both values staying fixed during a visit, which should be confirmed against the places that write to entry_. The initializer also reads entry_, so code_text_ has to be declared after it. The measured size depends on the font as well, so code_text_size() keeps the size together with the id of the font it was measured in. Font::id() is documented as unique for every opened font of the run, so it is a reliable key: a new UI scale brings a font with another id, and the next frame measures again. I store the id as an optional, so the first call measures whatever id the font has, even the 0 of an empty font.

I keep the size and not the finished position, because the position also depends on the layout. Take the computer room example from the comment in the code: the box starts at x 100 and is 300 wide, which leaves a room of 248 pixels. A text 200 wide gives std::min(200, 248), so width is 200 and the centre is 240, both now and afterwards. If the window changes so that room becomes 180 while the font stays the same, the kept 200 is still limited to 180 in that frame, exactly as a fresh measurement would be.

For the room code, take "WZ-LOCAL", a text height of 18 and mid at 100. The present lines draw "Raum-Code: WZ-LOCAL" at y 91, and the new line subtracts the same 18 / 2 and also gives 91. Over 100 frames in one font, the present code calls measure 100 times from draw_code_box, while the new code calls it once. draw_text_fitted may still measure for itself, and I leave that alone.

A test should compare what is drawn, since the aim is an unchanged picture. Useful cases are a room with a code and a computer room, each drawn for several frames, then with the UI scale changed, and compared with a room opened directly at the new scale. The scale change matters most, because a wrongly kept size would show there as text sitting off centre.

@@ -258,13 +258,14 @@
   // that no button covers it.
   void draw() {
     Canvas& c = menu_.screen();
+    // Fetched once per frame and handed on to the parts below: fonts() returns all six by value.
     const MenuFonts& f = menu_.fonts();
     draw_menu_card(menu_, l_.card);
     c.draw_text_centered(f.modal_title, std::string(utf8::prefix(lobby_.settings.server_name, 20)), ACCENT_COLOR,
                          l_.center_x, l_.title_y);
-    draw_code_box();
-    draw_slots();
-    draw_settings();
+    draw_code_box(c, f);
+    draw_slots(c, f);
+    draw_settings(c, f);
     cancel_.draw(c, f.btn);
     if (lost_) restyle(ready_, INERT_LOOK);
     ready_.draw(c, f.btn);
@@ -272,9 +273,17 @@
     focus_.draw(c, focusable(), l_.c);
   }
 
-  void draw_code_box() {
-    Canvas& c = menu_.screen();
-    const MenuFonts& f = menu_.fonts();
+  // The size of code_text_ in this font. The text is fixed, so it is measured again only when the
+  // font is another one, as after a change of the UI scale.
+  TextSize code_text_size(const Font& font) {
+    if (code_font_ != font.id()) {
+      code_size_ = font.measure(code_text_);
+      code_font_ = font.id();
+    }
+    return code_size_;
+  }
+
+  void draw_code_box(Canvas& c, const MenuFonts& f) {
     c.fill_rounded_rect(l_.code_box, 8, CODE_BOX_FILL);
     c.outline_rounded_rect(l_.code_box, 8, 1, ACCENT_COLOR);
     const int mid = l_.code_box.y + l_.code_box.h / 2;
@@ -286,12 +295,11 @@
       // The room keeps the icon's left margin on the right side too: a box at x 100, 300 wide,
       // with the icon at 112 and text at 140 leaves 400 - 12 - 140 = 248 pixels. The text is
       // placed by its centre, so a width of 200 gives 240 and the left edge stays at 140.
-      const int width = std::min(f.btn.measure(COMPUTER_ROOM_TEXT).w, room);
+      const int width = std::min(code_text_size(f.btn).w, room);
       draw_text_fitted(c, f.btn, COMPUTER_ROOM_TEXT, TEXT_COLOR, {l_.code_text_x + width / 2, mid}, room);
       return;
     }
-    const TextSize size = f.btn.measure("Raum-Code: " + entry_.room_code);
-    c.draw_text(f.btn, "Raum-Code: " + entry_.room_code, TEXT_COLOR, l_.code_text_x, mid - size.h / 2);
+    c.draw_text(f.btn, code_text_, TEXT_COLOR, l_.code_text_x, mid - code_text_size(f.btn).h / 2);
     // Decided anew each frame, so the normal look returns without a timer. Before the first copy
     // copied_until_ is 0 and this is false.
     const bool copied = clock::ticks_ms() < copied_until_;
@@ -302,9 +310,7 @@
     copy_.draw(c, f.btn);
   }
 
-  void draw_slots() {
-    Canvas& c = menu_.screen();
-    const MenuFonts& f = menu_.fonts();
+  void draw_slots(Canvas& c, const MenuFonts& f) {
     for (std::size_t i = 0; i < 2; ++i) {
       const SDL_Rect& slot = l_.slots[i];
       c.fill_rounded_rect(slot, 8, SLOT_FILL);
@@ -320,9 +326,7 @@
     }
   }
 
-  void draw_settings() {
-    Canvas& c = menu_.screen();
-    const MenuFonts& f = menu_.fonts();
+  void draw_settings(Canvas& c, const MenuFonts& f) {
     const char* hint = entry_.is_host ? "Spieleinstellungen (Klicke zum Ändern):"
                                       : "Spieleinstellungen (Vom Host festgelegt):";
     c.draw_text(f.small, hint, TEXT_MUTED, l_.hint_x, l_.hint_y);
@@ -338,6 +342,11 @@
   WaitingRoomEntry entry_;
   LobbyView lobby_;
   WaitingRoomLayout l_;
+  // What the code box says, the same for the whole visit. Built from entry_, so declared after it.
+  const std::string code_text_ =
+      entry_.computer_room ? std::string(COMPUTER_ROOM_TEXT) : "Raum-Code: " + entry_.room_code;
+  std::optional<std::uint64_t> code_font_;  // id of the font code_size_ was measured in
+  TextSize code_size_;
   bool own_ready_ = false;
   bool lost_ = false;     // the connection ended by itself; only leaving is left
   bool refused_ = false;  // the server refused this player (its "ERROR" message)
